The rule that decides which payout of a month takes a contribution is written out separately for SSS, PhilHealth and Pag-IBIG. A maintainer must read three switches to learn what a second semi-monthly payout under "FP" or a non-final payout under "LP" takes, and a correction to one can miss the others. Each function also looks up the amount for the payout's own pay even when the schedule then discards it. We want that rule stated once, with each contribution saying only which amounts it looks up. Every calculated figure must stay exactly as it is.

Sss, PhilHealth and PagIbig each answer two questions at once. The first is what this payout takes under the schedule: its own amount, the month's amount, what is still open of it, an even part of it, or nothing. The second is which pay figure the table is asked about. Only the second question really differs between the contributions, yet all three functions repeat the first one with their own m.applies test and their own switch over Schedule.

The repetition hides how alike the rules are. Under LastPayout all three take the month's amount if m.last is set and nothing otherwise. Under FirstPayout all three take the month's amount when m.earlier is false. Apart from the increase that SSS adds to its part under EveryPayout, they part ways only in a later payout under FirstPayout: SSS takes an increase when there is extra pay or benefits, PhilHealth takes the open remainder when there is paid leave, and Pag-IBIG takes nothing. A reader has to compare the three switches to find that out.

A smaller awkwardness is the local named base. Each function computes it before looking at m.applies, so a semi-monthly employee under "LP" gets a table lookup on the payout's own pay that is then thrown away. The result is harmless, but the line suggests that the unscheduled amount plays a part in the scheduled cases, which it does not.

I want an enum Take for the answer to the first question, and a function TakeOf that derives it from a Schedule and a Month. It returns Own when m.applies is false or the schedule is None, Whole or Open under FirstPayout depending on m.earlier, Whole or Nothing under LastPayout depending on m.last, and Part under EveryPayout. Each contribution then switches over Take and holds only its own lookups and its own condition for Open.

The obvious alternative is one template that performs the whole selection and receives the lookups as callables. I decide against it because SSS does not fit well: its Part needs an increase on top of the split amount, while the other two have none. Its Open compares a lookup on salary plus extra pay, whereas PhilHealth looks up the salary alone. A template would need a callable for nearly every case, and the amounts would be harder to find than they are today.

I also do not want to store the decision in Month. A company can set SSS to "LP" and PhilHealth to "EP" at the same time, since in.schedules has a separate value for each. Month describes the position of the payout, which is common to all contributions, and TakeOf combines that position with one schedule. That keeps the two inputs apart.

Month can carry more useful figures, though. It now holds the raw EmployeeContributions, so Sss needs an Above overload that maps SSSEE, SSSER and the other SSS fields, and PhilHealth compares two fields by hand. If MonthOf converts what the confirmed runs took into an SssAmounts and a Shares, comparing with a table result needs no knowledge of the record's field names. One Above for SssAmounts then serves both the open remainder and the increase within a payout, and a Shares overload serves PhilHealth.

The SSS Whole case needs care, because today it has two different lookups. A first payout under "FP" uses month_base, which is the salary plus m.extra. The last payout under "LP" adds the adjustment, overtime, holiday and night-shift pay of the earlier runs. With no earlier run, EmployeeContributions is default-constructed and those four figures are 0, so a single field month_pay gives the right argument in both situations. Open must keep using month_base, because today it does not count the extra pay of earlier runs, and I do not intend to change that.

The order of addition matters for month_pay. The bracket lookup takes the greatest start at or below the amount, so a sum that differs in its last bit can fall into another bracket at a boundary. Adding the four earlier figures together first and the salary afterwards could do exactly that. I therefore add them in the present order: salary, this payout's extra, then Adjustment, OvertimePay, HolidayPay and NightShiftPay. A short comment beside the sum should warn against regrouping it.

Take a semi-monthly employee with a salary of 20,000 under "LP" for SSS, whose one confirmed run had overtime pay of 1,200 and whose present payout has extra pay of 300. CutOffs is 1, so m.last is true. The present code adds 1,200 to a month_base of 20,300 and looks up 21,500. In the new code TakeOf returns Whole and month_pay is 20,000 + 300 + 1,200, which is 21,500 again. For a weekly employee with CutOffs at 2, m.last is false; the present code returns an empty SssAmounts, and the new code reaches the same through Nothing.

For PhilHealth under "FP", suppose the table gives 250 for each share of the salary and an earlier run took 200 of each. With paid leave of 500 in this payout, the present code compares the employee and employer amounts one by one and takes 50 each. The new code gets Open from TakeOf, finds paid_absent above 0, and Above on the two Shares gives 50 each as well. With paid_absent at 0, both versions take nothing.

Some edge cases should survive untouched. The increase test in Sss is m.extra + in.deminimis > 0, used by both Open and Part, so I name it once and leave the comparison strict: a negative adjustment that outweighs the other extra pay still brings no increase. An employee exempt through DontHaveSSS, DontHavePhilHealth or DontHavePagIbig returns before any schedule is considered. A weekly payout after the fourth still fails the equality test on CutOffs and so takes nothing under "LP".

The opening comment says that Sss, PhilHealth and PagIbig make the choice between the amounts, which stops being true once TakeOf makes it, so that text has to follow. The comment on PagIbig still holds, because Open there leads to the same empty Shares as Nothing. No signature changes, and callers reach all of this through CalculatePh, so nothing outside needs to adapt.

A test should work through CalculatePh and go over each schedule with no earlier run, with a middle run and with the last one, for both "SM" and "W", checking the shares of all three contributions. The most useful single cases are the later payout under "FP", where the contributions differ, and a last payout under "LP" whose earlier extra pay moves the SSS lookup into a higher bracket. An amount that lands exactly on a bracket start would also guard the order of the sum in month_pay.

@@ -1,8 +1,9 @@
 /*
  * Turns one employee's payout figures into a finished line, each step resting on the ones before
  * it: absence totals, compensation, contribution shares, taxable income, withholding tax, net pay.
- * MonthOf sums up where the payout stands in its month, and Sss, PhilHealth and PagIbig read that
- * to choose between the payout's own amount, the whole month's amount, a part of it, or nothing.
+ * MonthOf sums up where the payout stands in its month, and TakeOf reads a schedule against that:
+ * the payout takes its own amount, the whole month's amount, what is still open of it, a part of
+ * it, or nothing. Sss, PhilHealth and PagIbig only say which amounts these are for them.
  * The contribution and tax tables come in as an argument, and no state is kept between calls.
  */
 #include "api/payroll/ph_calculator.h"
@@ -18,14 +19,12 @@
     return now > taken ? now - taken : 0;
 }
 
-SssAmounts Above(const SssAmounts& now, const EmployeeContributions& taken) {
-    return {Above(now.employee, taken.SSSEE), Above(now.employer, taken.SSSER),
-            Above(now.compensation, taken.SSSEC), Above(now.employee_fund, taken.SSSEEMPF),
-            Above(now.employer_fund, taken.SSSERMPF)};
-}
-
-// Compares two table results, for the increase that extra pay causes within one payout; the
-// overload above compares with what confirmed runs took.
+Shares Above(const Shares& now, const Shares& taken) {
+    return {Above(now.employee, taken.employee), Above(now.employer, taken.employer)};
+}
+
+// Serves two comparisons: with what the confirmed runs took, and between two table results, for
+// the increase that extra pay causes within one payout.
 SssAmounts Above(const SssAmounts& now, const SssAmounts& taken) {
     return {Above(now.employee, taken.employee), Above(now.employer, taken.employer),
             Above(now.compensation, taken.compensation), Above(now.employee_fund, taken.employee_fund),
@@ -55,7 +54,9 @@
     bool last = false;     // this is the month's last payout
     double extra = 0;      // pay beyond the salary in this payout
     double divisor = 2;    // payouts of a month under "EP"
-    EmployeeContributions taken;
+    double month_pay = 0;  // the salary and the pay beyond it, of this payout and the confirmed runs
+    SssAmounts sss;        // what the confirmed runs took of SSS
+    Shares philhealth;     // and of PhilHealth
 };
 
 Month MonthOf(const PhInput& in) {
@@ -63,76 +64,102 @@
     Month m;
     m.applies = e.Salary > 0 && e.SalaryType != "M" && e.SalaryType != "D";
     m.earlier = in.earlier.has_value();
-    if (m.earlier) m.taken = *in.earlier;
+    // Every figure is 0 when no earlier run paid the employee.
+    const EmployeeContributions taken = in.earlier.value_or(EmployeeContributions{});
     // CutOffs counts the payouts before this one: 1 makes this the second semi-monthly payout, 3
     // the fourth weekly one. The test is for equality, so a weekly payout after the fourth is not
     // last again.
-    m.last = m.earlier && ((e.SalaryType == "SM" && m.taken.CutOffs == 1) ||
-                           (e.SalaryType == "W" && m.taken.CutOffs == 3));
+    m.last = m.earlier && ((e.SalaryType == "SM" && taken.CutOffs == 1) ||
+                           (e.SalaryType == "W" && taken.CutOffs == 3));
     m.extra = in.overtimePay + in.holidayPay + in.nightshiftPay + in.adjustment;
+    // Not to be regrouped: another order of adding can differ in the last bit, and so choose
+    // another bracket for an amount at a bracket's start.
+    m.month_pay = e.Salary + m.extra + taken.Adjustment + taken.OvertimePay + taken.HolidayPay +
+                  taken.NightShiftPay;
+    m.sss = {taken.SSSEE, taken.SSSER, taken.SSSEC, taken.SSSEEMPF, taken.SSSERMPF};
+    m.philhealth = {taken.PhilHealthEE, taken.PhilHealthER};
     m.divisor = e.SalaryType == "W" ? 4 : 2;
     return m;
 }
 
-// The amount without a schedule is looked up on this payout's gross and benefits; the scheduled
-// ones on the monthly salary plus pay beyond it.
+// What a payout takes of one contribution.
+enum class Take {
+    Own,      // the amount of the payout's own pay
+    Whole,    // the month's amount
+    Open,     // at most what the month's amount has above the amounts already taken
+    Part,     // an even part of the month's amount
+    Nothing,
+};
+
+// The schedules are read here for all three contributions. When an Open amount is looked at again
+// differs between them, so each decides that itself.
+Take TakeOf(Schedule schedule, const Month& m) {
+    if (!m.applies) return Take::Own;
+    switch (schedule) {
+        case Schedule::FirstPayout:
+            return m.earlier ? Take::Open : Take::Whole;
+        case Schedule::LastPayout:
+            return m.last ? Take::Whole : Take::Nothing;
+        case Schedule::EveryPayout:
+            return Take::Part;
+        case Schedule::None:
+            break;
+    }
+    return Take::Own;
+}
+
+// The payout's own amount is looked up on its gross and benefits; the month's amounts on the
+// monthly salary, with pay beyond it where the cases below say so.
 SssAmounts Sss(const PhInput& in, const Month& m, double gross, const TimeActivityCalculator& t) {
     if (in.employee.DontHaveSSS != 0) return {};
     const double salary = in.employee.Salary, month_base = salary + m.extra;
-    const SssAmounts base = t.GetSSSContribution(in.deminimis + gross);
-    if (!m.applies) return base;
-    switch (in.schedules.SSS) {
-        case Schedule::FirstPayout:
-            if (!m.earlier) return t.GetSSSContribution(month_base);
-            // A later payout takes only what the table now asks above the amounts already taken,
-            // and nothing when it brings no extra pay or benefits.
-            if (m.extra + in.deminimis > 0) return Above(t.GetSSSContribution(month_base), m.taken);
-            return {};
-        case Schedule::LastPayout:
-            if (!m.last) return {};
-            // Nothing was taken earlier in the month under this schedule, so the extra pay of the
-            // earlier runs is added to this payout's own before the lookup.
-            return t.GetSSSContribution(month_base + m.taken.Adjustment + m.taken.OvertimePay +
-                                        m.taken.HolidayPay + m.taken.NightShiftPay);
-        case Schedule::EveryPayout: {
+    const bool more = m.extra + in.deminimis > 0;  // this payout brings extra pay or benefits
+    switch (TakeOf(in.schedules.SSS, m)) {
+        case Take::Own:
+            return t.GetSSSContribution(in.deminimis + gross);
+        case Take::Whole:
+            // Nothing was taken earlier in the month, so the extra pay of the earlier runs, if
+            // there were any, counts together with this payout's own.
+            return t.GetSSSContribution(m.month_pay);
+        case Take::Open:
+            // Only what the table now asks above the amounts already taken, and nothing when the
+            // payout brings no extra pay or benefits.
+            return more ? Above(t.GetSSSContribution(month_base), m.sss) : SssAmounts{};
+        case Take::Part: {
             const SssAmounts month = t.GetSSSContribution(salary);
             // The regular share is split but the increase is taken whole, as it belongs to this
             // payout. If the table gave 900 for the salary and 945 with the extra pay, a
             // semi-monthly payout takes 450 + 45 = 495.
             const SssAmounts increase =
-                m.extra + in.deminimis > 0 ? Above(t.GetSSSContribution(month_base), month) : SssAmounts{};
+                more ? Above(t.GetSSSContribution(month_base), month) : SssAmounts{};
             return Spread(month, m.divisor, increase);
         }
-        case Schedule::None:
+        case Take::Nothing:
             break;
     }
-    return base;
+    return {};
 }
 
 Shares PhilHealth(const PhInput& in, const Month& m, double paid_absent, const TimeActivityCalculator& t) {
     if (in.employee.DontHavePhilHealth != 0) return {};
     const double salary = in.employee.Salary;
-    // Paid leave is added for employees without a fixed salary only, because their basic pay does
-    // not contain it.
-    const Shares base = t.GetPhilHealthContribution(salary > 0 ? in.basicPay : in.basicPay + paid_absent);
-    if (!m.applies) return base;
-    switch (in.schedules.PhilHealth) {
-        case Schedule::FirstPayout: {
-            if (!m.earlier) return t.GetPhilHealthContribution(salary);
+    switch (TakeOf(in.schedules.PhilHealth, m)) {
+        case Take::Own:
+            // Paid leave is added for employees without a fixed salary only, because their basic
+            // pay does not contain it.
+            return t.GetPhilHealthContribution(salary > 0 ? in.basicPay : in.basicPay + paid_absent);
+        case Take::Whole:
+            return t.GetPhilHealthContribution(salary);
+        case Take::Open:
             // Once an earlier run has paid the employee, only a payout with paid leave looks at
             // the month again, and then takes what is still open of the salary's amount.
-            if (!(paid_absent > 0)) return {};
-            const Shares month = t.GetPhilHealthContribution(salary);
-            return {Above(month.employee, m.taken.PhilHealthEE), Above(month.employer, m.taken.PhilHealthER)};
-        }
-        case Schedule::LastPayout:
-            return m.last ? t.GetPhilHealthContribution(salary) : Shares{};
-        case Schedule::EveryPayout:
+            return paid_absent > 0 ? Above(t.GetPhilHealthContribution(salary), m.philhealth) : Shares{};
+        case Take::Part:
             return Spread(t.GetPhilHealthContribution(salary), m.divisor);
-        case Schedule::None:
+        case Take::Nothing:
             break;
     }
-    return base;
+    return {};
 }
 
 // The unscheduled lookup uses compensation, which is pay after absences, so CalculatePh must have
@@ -141,19 +168,18 @@
 Shares PagIbig(const PhInput& in, const Month& m, double compensation, const TimeActivityCalculator& t) {
     if (in.employee.DontHavePagIbig != 0) return {};
     const double salary = in.employee.Salary;
-    const Shares base = t.GetPagIbigContribution(compensation);
-    if (!m.applies) return base;
-    switch (in.schedules.PagIbig) {
-        case Schedule::FirstPayout:
-            return m.earlier ? Shares{} : t.GetPagIbigContribution(salary);
-        case Schedule::LastPayout:
-            return m.last ? t.GetPagIbigContribution(salary) : Shares{};
-        case Schedule::EveryPayout:
+    switch (TakeOf(in.schedules.PagIbig, m)) {
+        case Take::Own:
+            return t.GetPagIbigContribution(compensation);
+        case Take::Whole:
+            return t.GetPagIbigContribution(salary);
+        case Take::Part:
             return Spread(t.GetPagIbigContribution(salary), m.divisor);
-        case Schedule::None:
+        case Take::Open:
+        case Take::Nothing:
             break;
     }
-    return base;
+    return {};
 }
 
 }  // namespace
